The 7-Zip bench times a backup through the window against 7-Zip alone, but it reports nothing about what either side wrote. The two times are only comparable if both pack about the same files, and today an exclusion that fails to match, or a different compression setting, would look like a speed difference. Please report the size of both archives in each backup sample. For each box state, also show the typical sizes and the relative difference as a note with the results. If either archive is missing after a backup round, the bench should say so on stderr and return 1.

Each backup round produces two archives: the one the program saves at `backup`, and the one 7-Zip alone writes at `ArchiveOf(Wide(target))`. The present code keeps only the two times, `o` and `b`, plus the stolen time. It deletes the baseline archive right after the timed step, so the one piece of evidence that both sides did the same work is gone before anything looks at it.

That matters most for the ticked state. There the baseline relies on `leftOut` naming the same folders that the program leaves out. If one of those names stops matching, 7-Zip probably packs the pictures anyway and still exits with 0. The baseline then takes longer and the program looks faster than it is. A different compression level on one side would distort the ratio in the same silent way. The archive size is a cheap figure that exposes both cases.

I read the sizes with `GetFileAttributesExW`, after both timed steps have returned and before the baseline archive is deleted. Neither `volume.Timed` call covers the reading, so `o` and `b` measure what they measure now. `backup` is still on disk at that moment, because a round deletes it only at its own start. The helper `FileMb` combines the high and low halves of the size in a `double`, so an archive above 4 GB is reported correctly.

I considered failing the bench when the sizes differ by more than some percentage. I decided against it, because I have no grounded threshold: the program may well arrange its archive slightly differently from a bare 7-Zip run, and a limit picked by guesswork would abort good runs. Listing the entries of both archives would be a stricter check, but it needs a zip reader in a bench whose job is timing. A reported difference lets the reader judge. A missing archive is another matter, since there is nothing to compare, so that case prints both figures to stderr and returns 1.

For the summary I use `PrintNote`, not a second `PrintResult`. `PrintResult` makes a row of the table that the bench script reads, and a size row would be a new key that the script may not expect. `PrintNote` exists for text shown under the table. The per-round figures go at the end of the existing `SAMPLE` line, so the fields already there keep their names, order and format. The `PrintResult` call for the backup times keeps its arguments.

Take a ticked round where the program writes 80 MB and 7-Zip alone writes 100 MB because an exclusion did not match, with times of 4000 ms and 5000 ms. The present lines print `ours=4000.0 sevenzip=5000.0` and the stolen times, which reads as a clean win. The new lines add `ours_mb=80.00 sevenzip_mb=100.00` to that sample. If the medians are the same, the note ends with `80.00 MB, 7-Zip alone 100.00 MB (-20.0%)`. With 80 MB on both sides, the note ends with `(+0.0%)` and the times can be trusted as a comparison.

The order of the checks needs some care. A failed timed step may leave no archive, so the existing test on `o` and `b` stays first and its return is unchanged. The size test follows it, which means its message appears only when both steps claimed success. `FileMb` gives 0 for a file it cannot find, and a real zip is never empty, so testing for `<= 0` catches a missing archive. It also keeps the division in `NoteSizes` away from a zero baseline once at least one round has been recorded.

A check of this should confirm three things. Each backup sample carries both sizes, one note appears for the ticked state and one for the unticked state, and the noted percentage follows from the two medians. Dropping an entry from `leftOut` for a trial run on an account with pictures should push the ticked percentage clearly below zero. Pointing the size reading at a path that does not exist should end the bench with 1 and the stderr line.

@@ -32,6 +32,25 @@
         return -1;
     }
     return elapsed;
+}
+
+// A file's size in MB; 0 when there is no such file.
+double FileMb(const Text& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (data.nFileSizeHigh * 4294967296.0 + data.nFileSizeLow) / (1024.0 * 1024.0);
+}
+
+// The median sizes of the two sides' archives, and how far ours is from 7-Zip's: the times compare
+// like with like only while the sizes are close.
+void NoteSizes(const char* box, const std::vector<double>& oursMb, const std::vector<double>& baseMb)
+{
+    double o = Median(oursMb), b = Median(baseMb);
+    char line[200];
+    std::snprintf(line, sizeof line, "archive of the 7-Zip backup, box %s: %.2f MB, 7-Zip alone %.2f MB (%+.1f%%)",
+                  box, o, b, (o / b - 1) * 100);
+    PrintNote(line);
 }
 
 }  // namespace
@@ -71,6 +90,9 @@
         std::vector<Text> leftOut;
         if (ticked) leftOut = {L"Image", L"nt_qq\\nt_data\\Pic"};
         std::vector<double> ours, base;
+        // What each side wrote, in MB: an exclusion that missed its folder shows here, not in an
+        // exit code.
+        std::vector<double> oursMb, baseMb;
         for (int i = 0; i < rounds; ++i) {
             // Each round's backup starts with no file at its path.
             DeleteFileA(backup.c_str());
@@ -85,19 +107,30 @@
                 return TimeSevenZip(
                     SevenZipCompressCommand(Wide(program), Wide(source), Wide(target), leftOut, kZipNameCodePage));
             });
+            // Both archives measured outside the timed steps, before the baseline's is removed.
+            double oMb = FileMb(Wide(backup)), bMb = FileMb(ArchiveOf(Wide(target)));
             DeleteFileW(ArchiveOf(Wide(target)).c_str());
             // Any failed sample ends the bench with 1; the session's destructor still closes the
             // program.
             if (o < 0 || b < 0) return 1;
+            if (oMb <= 0 || bMb <= 0) {
+                std::fprintf(stderr, "an archive is missing after a backup: ours %.2f MB, 7-Zip alone %.2f MB\n",
+                             oMb, bMb);
+                return 1;
+            }
             ours.push_back(o);
             base.push_back(b);
-            std::printf("SAMPLE sevenzip_backup_%s ours=%.1f sevenzip=%.1f stolen_ours=%.0f stolen_sevenzip=%.0f\n",
-                        ticked ? "ticked" : "unticked", o, b, oStolen, bStolen);
+            oursMb.push_back(oMb);
+            baseMb.push_back(bMb);
+            std::printf("SAMPLE sevenzip_backup_%s ours=%.1f sevenzip=%.1f stolen_ours=%.0f stolen_sevenzip=%.0f "
+                        "ours_mb=%.2f sevenzip_mb=%.2f\n",
+                        ticked ? "ticked" : "unticked", o, b, oStolen, bStolen, oMb, bMb);
             std::fflush(stdout);
         }
         // The medians are kept in ms and reported in seconds.
         PrintResult(ticked ? "sevenzip_backup_ticked" : "sevenzip_backup_unticked", Median(ours) / 1000,
                     Median(base) / 1000, "s");
+        NoteSizes(ticked ? "ticked" : "unticked", oursMb, baseMb);
         if (!ticked) {
             // The last whole backup restored, and 7-Zip alone unpacking it into an empty folder.
             const std::string archive = backups + "\\sevenzip-copy.zip", empty = root + "\\unpacked-by-7z";
